When glyph variations are dropped or taken over inside an open undo step, gvar is changed first and the old data is filed for undo afterwards. The undo engine asks for the opposite order, also while a step is played back. If filing fails, the font keeps a change that undo cannot reverse. A glyph whose variations stay the same also adds a useless record to the step.

File the old data before gvar changes, and add nothing to the step when gvar would stay byte for byte as it is. Calls that hand their record back to the caller must behave as today.

Two things happen whenever a glyph's variations change: the raw gvar bytes are replaced, and the glyph's previous data is kept for undo. `Apply` does the first and returns the record. `DropGlyphVariationsInStep` and `TakeGlyphVariationsInStep` then pass that record to `FileRecord`, which calls `AddUndo`. So by the time `AddUndo` runs, `gvar->Data` already holds the new bytes.

That is the wrong way round for the engine. Its protocol says snapshots are filed before the change is made, and that a callback running during undo or redo first stores the current state and then restores. The callback in `FileRecord` calls `RestoreGlyphVariations` first and files the inverse second, so it breaks the same rule on the way back.

The order matters when filing fails. `AddUndo` takes private copies of the buffers, so it allocates and can throw. Under the present code, an exception there leaves gvar changed with no record of what it held. The step then cannot give the table back byte for byte, which is the point of keeping these records at all.

The second weakness is that `Apply` returns a record whenever the font has a gvar covering the glyph, whether or not the bytes changed. Both in-step functions file whatever comes back. Clearing a glyph that has no variations therefore files a record of nothing. `TakeGlyphVariationsInStep` does return early when the two tables are equal as a whole, but if they differ only in another glyph's data, it still files a record for a glyph on which they agree.

Both problems come from `Apply` doing its work in one go: by the time a caller learns what was replaced, the replacement is done. I want to separate working out the result from putting it into the font. `Plan` does all the reading and splicing and can fail, but it does not touch the font. It returns a `TPlannedChange` holding the table pointer, the record of the glyph as it is now and the finished bytes. `Commit` is then only a vector move, so nothing can go wrong between filing the record and changing the table.

Two small functions sit on top of that. `CarryOut` serves the calls that hand a record back: it commits and returns the record, or an empty optional when there is no gvar for the glyph, or the error. `CommitInStep` serves the undo step: if the planned bytes equal the present ones it does nothing, otherwise it files the record and then commits. `FileRecord` and `CommitInStep` need each other, because a played-back record files its own inverse, so one of them has to be declared ahead.

I considered the smaller fix of calling `TGvarGlyphRecord::Of` and `FileRecord` in the in-step functions before the existing drop or restore. That files too early: if the splice then fails, the step holds a record for a change that never happened, and the table is parsed twice. Putting the old bytes back when `AddUndo` throws would also work, but it needs a second copy of the whole table and still ignores the engine's order. Planning first avoids both.

Take a font whose gvar covers glyph number 4 but holds no data for it, and clear that glyph inside a step. Today the record has empty `Data`, and `FileRecord` adds it with a three-byte second buffer, which the engine counts as 0 + 3 + 0 + 16 = 19 bytes. With the plan, removing nothing should give back the same bytes, `Changes()` is then false and the step gets nothing. The function returns true in both cases. If the splice did alter a byte, the comparison would see it and the record would be filed, so the shortcut cannot lose a change.

Now take glyph number 2 with 40 bytes of variation data. Today the table loses those 40 bytes and then `AddUndo` receives them; if it throws, they are gone. With the new order `AddUndo` receives the 40 bytes while the table still holds them, and only then does the table change. On undo, the callback plans the restore, files the empty state for redo and puts the 40 bytes back. A restore that cannot be planned still throws the same `ERangeError` text, and it does so before anything is filed or changed.

Some cases stay as they are on purpose. A table with a `DecodeError` is still refused in the planning stage, so the in-step calls return false and leave it alone. A font without gvar for the glyph gives a plan with a null `Gvar`, which counts as no change. If two tables hold the same data for a glyph but use different offset formats, the planned bytes differ, so the change is still made and filed; restoring the exact bytes depends on that. Playback may also let the engine's own storage grow while the callback runs, so `CommitInStep` works from its font reference and the local plan, not from the callback's capture.

`GvarFollowOutlineEdit`, `GvarDropGlyphVariations` and `RestoreGlyphVariations` keep handing back a record even when the bytes come out equal. The glyph operations and the composite rules call these directly and store the record themselves, so I do not want to change what they receive. The visible difference is limited to steps: they may hold fewer records. A step whose only record was such an empty one would now close with none. Clearing and pasting probably file glyph records of their own, but it is worth checking how the engine closes an empty step.

A test should drop a glyph with variations inside a step, undo, and compare gvar byte for byte with the original, then redo and compare with the dropped state. Another should drop a glyph without variations and check that the engine's total size does not grow. A third should take a glyph from a draft whose gvar differs only in a different glyph, and check that neither the font's table nor the step changes. The failure order is harder to provoke, because it needs `AddUndo` to throw, but the engine's documented protocol gives the expected result: gvar is untouched.

@@ -16,24 +16,53 @@
   return gvar;
 }
 
-// Replaces the table by change's result, with the record of the glyph taken first.
+// A change of one glyph's variations worked out in full, with the font not touched yet:
+// everything that can fail is behind it.
+struct TPlannedChange {
+  TFTunknown* Gvar = nullptr;  // the font's table; nullptr when it has none for the glyph
+  TGvarGlyphRecord Replaced;   // the glyph's record as the table holds it now
+  TBytes Bytes;                // the table as the change leaves it
+
+  // False when the table would stay as it is, byte for byte.
+  bool Changes() const { return Gvar && Bytes != Gvar->Data; }
+  void Commit() { Gvar->Data = std::move(Bytes); }
+};
+
+// Works out the table that change makes of the font's gvar, with the record of the glyph.
 template <class Change>
-TVarResult<std::optional<TGvarGlyphRecord>> Apply(TFTfont& font, int n, Change&& change) {
+TVarResult<TPlannedChange> Plan(TFTfont& font, int n, Change&& change) {
   TFTunknown* gvar = GvarFor(font, n);
-  if (!gvar) return std::optional<TGvarGlyphRecord>();
+  if (!gvar) return TPlannedChange();
   // A table found damaged when the font opened is never changed.
   if (!gvar->DecodeError.empty()) return TVarError{"gvar", gvar->DecodeError};
   auto record = TGvarGlyphRecord::Of(gvar->Data, static_cast<uint16_t>(n - 1));
   if (!record) return record.Error();
   TVarResult<TBytes> bytes = change(TByteSpan(gvar->Data));
   if (!bytes) return bytes.Error();
-  gvar->Data = std::move(*bytes);
-  return std::optional<TGvarGlyphRecord>(std::move(*record));
+  return TPlannedChange{gvar, std::move(*record), std::move(*bytes)};
 }
 
+TVarResult<TPlannedChange> PlanDrop(TFTfont& font, int n) {
+  return Plan(font, n, [&](TByteSpan gvar) { return GvarWithoutGlyphVariations(gvar, static_cast<uint16_t>(n - 1)); });
+}
+
+TVarResult<TPlannedChange> PlanRestore(TFTfont& font, const TGvarGlyphRecord& record) {
+  return Plan(font, record.Glyph + 1, [&](TByteSpan gvar) { return record.Restore(gvar); });
+}
+
+// Makes a planned change and hands its record to a caller that keeps it itself.
+TVarResult<std::optional<TGvarGlyphRecord>> CarryOut(TVarResult<TPlannedChange> planned) {
+  if (!planned) return planned.Error();
+  if (!planned->Gvar) return std::optional<TGvarGlyphRecord>();
+  planned->Commit();
+  return std::optional<TGvarGlyphRecord>(std::move(planned->Replaced));
+}
+
+void CommitInStep(TFTfont& font, TPlannedChange& planned);
+
 // A record as an undo record of the font's engine: the data in the first buffer, the glyph
-// index and offset format in the second. Playing it back restores the data and files the
-// record of what it replaced, for the way back.
+// index and offset format in the second. Playing it back files the record of what it
+// replaces, for the way back, and then restores the data.
 void FileRecord(TFTfont& font, const TGvarGlyphRecord& record) {
   const TBytes where{uint8_t(record.Glyph >> 8), uint8_t(record.Glyph & 0xFF), uint8_t(record.LongOffsets ? 1 : 0)};
   TFTfont* f = &font;
@@ -43,18 +72,26 @@
     r.Glyph = static_cast<uint16_t>(w[0] << 8 | w[1]);
     r.LongOffsets = w[2] != 0;
     r.Data.assign(data.begin(), data.end());
-    auto replaced = RestoreGlyphVariations(*f, r);
-    if (!replaced) throw ERangeError("the glyph variations could not be restored: " + replaced.Error().Text());
-    if (*replaced) FileRecord(*f, **replaced);
+    auto planned = PlanRestore(*f, r);
+    if (!planned) throw ERangeError("the glyph variations could not be restored: " + planned.Error().Text());
+    CommitInStep(*f, *planned);
   });
+}
+
+// Makes a planned change inside the engine's open step (or playback): the record is filed
+// before the table changes, and a change that leaves the table as it is files nothing.
+void CommitInStep(TFTfont& font, TPlannedChange& planned) {
+  if (!planned.Changes()) return;
+  FileRecord(font, planned.Replaced);
+  planned.Commit();
 }
 
 }  // namespace
 
 bool DropGlyphVariationsInStep(TFTfont& font, int n) {
-  auto record = GvarDropGlyphVariations(font, n);
-  if (!record) return false;
-  if (*record) FileRecord(font, **record);
+  auto planned = PlanDrop(font, n);
+  if (!planned) return false;
+  CommitInStep(font, *planned);
   return true;
 }
 
@@ -65,26 +102,26 @@
   if (!source->DecodeError.empty()) return false;
   auto record = TGvarGlyphRecord::Of(source->Data, static_cast<uint16_t>(n - 1));
   if (!record) return false;
-  auto replaced = RestoreGlyphVariations(font, *record);
-  if (!replaced) return false;
-  if (*replaced) FileRecord(font, **replaced);
+  auto planned = PlanRestore(font, *record);
+  if (!planned) return false;
+  CommitInStep(font, *planned);
   return true;
 }
 
 TVarResult<std::optional<TGvarGlyphRecord>> GvarFollowOutlineEdit(TFTfont& font, int n, const TVarOutline& before,
                                                                   const TVarOutline& after,
                                                                   std::span<const TPointOrigin> origins) {
-  return Apply(font, n, [&](TByteSpan gvar) {
+  return CarryOut(Plan(font, n, [&](TByteSpan gvar) {
     return GvarAfterOutlineEdit(gvar, static_cast<uint16_t>(n - 1), before, after, origins);
-  });
+  }));
 }
 
 TVarResult<std::optional<TGvarGlyphRecord>> GvarDropGlyphVariations(TFTfont& font, int n) {
-  return Apply(font, n, [&](TByteSpan gvar) { return GvarWithoutGlyphVariations(gvar, static_cast<uint16_t>(n - 1)); });
+  return CarryOut(PlanDrop(font, n));
 }
 
 TVarResult<std::optional<TGvarGlyphRecord>> RestoreGlyphVariations(TFTfont& font, const TGvarGlyphRecord& record) {
-  return Apply(font, record.Glyph + 1, [&](TByteSpan gvar) { return record.Restore(gvar); });
+  return CarryOut(PlanRestore(font, record));
 }
 
 TVarOutline GlyphVarOutline(const TFTfont& font, int n) {
